The stage benchmark says it measures each encoder and decoder stage kernel, but it runs only 4:4:4, 4:2:2 and 4:2:0. It also skips the inverse transform on natural-order coefficients, the transform without dequantisation, and the unstuffed Huffman path that stripes take. A slowdown there goes unnoticed.

Please add 4:1:1 and grey, the latter with one-byte pixels, to the conversion, transform, colour output and Huffman measurements. Also measure the two other inverse transforms at each vector level, and stripe coding including its splice into the stuffed stream. Existing benchmark names and what they measure must stay as they are.

The opening comment promises the throughput of each stage kernel, and the registration loops in main walk kSamplings, so whatever that array lacks is never timed. Today it holds 444, 422 and 420. The variant enums also know ycc4x1 and grey on the encoder side, and four_by_one and grey on the decoder side. Those are separate paths through the colour kernels, so good figures for 4:2:0 say little about them.

The kernels have a similar gap. The decoder's kernel table has three inverse transform entries: dequantise_transform, dequantise_transform_natural and transform. Only the first is registered, as dequantise_idct. On the Huffman side, the reference coder and the stuffing MCU coder are timed, but encode_mcus_unstuffed and append_bits, which a stripe's data goes through, are not.

Adding 4:1:1 alone would be a single line in kSamplings. One of its MCUs is 32 x 8 pixels with four luminance and two chrominance blocks, so the assumption that an MCU has luma plus two blocks still holds. A row of 2048 pixels gives 64 MCUs, which makes 64 x 6 x 64 = 24576 samples.

Grey is what breaks the present code. The expression s.luma + 2 sizes the work row in the convert, fdct, idct and output stages, sets the block count in make_stages, and sets the MCU size in make_coding. Converter also fixes chroma_blocks at 2. A grey MCU has one block, so a row of 256 MCUs holds 256 x 1 x 64 = 16384 samples, whereas the present expression gives 256 x 3 x 64 = 49152.

That error would not necessarily crash, which makes it worse. The grey converter would probably fill only the first third of the row, and the transforms would then process three times the blocks that the picture has. The rate counts only the picture's pixels, so the figure would look plausible and be wrong. I therefore give Sampling a chroma count and derive the blocks per MCU in one helper, blocks_per_mcu, which each of those places uses. For 444, 422 and 420 the helper returns 3, 4 and 6, the same values as now.

The source picture needs the same care. make_stages converts from three-byte pixels, and its callers pass make_picture(3). A grey converter expects one byte per pixel, so both the converter and the row stride must follow the sampling. I let make_stages build its own picture from source_bytes(s), which is 1 for grey and 3 otherwise. This removes the parameter that all its callers filled identically and leaves no way to pass a picture whose stride does not match. Colour samplings still start from the same three-byte picture.

For the colour stages the pixel sizes also depend on the sampling. The loops over 3, 4 and 2 bytes make no sense for grey, so pixel_sizes returns just 1 there and the existing list in the existing order for the others. The names therefore stay the same for the samplings already measured, and grey adds one convert and one colour_out entry per level. I append the new samplings after 420, so the present ones keep their relative order.

One variant I leave out on purpose is grey_to_ycc. It turns grey pixels into three components, so it is neither the grey sampling here nor a colour one, and it has no counterpart among the output variants. Forcing it into a table whose rows pair an encoder variant with a decoder variant would blur what a row means.

For the two inverse transforms I need inputs that the stages do not produce directly, because quantised holds coefficients in zig-zag order. The helper natural_order moves position k to kZigzag[k], so the value at zig-zag position 2 lands at natural index 8. When asked, it also applies dequantise with the table of that block. Doing this once before the timing loop keeps the reordering out of the measurement. I take the tables through d.dq, as the existing inverse stage does.

The two kernels differ in how they take memory, and the stages should respect that. dequantise_transform_natural has separate source and destination pointers, so it reads the prepared coefficients and writes the work row without a copy. transform works in place, so its stage copies each row first, as dequantise_idct does now. This means that the natural-order figure is not burdened with the copy, and someone comparing it with dequantise_idct must know that. I therefore extend the opening comment to say that the copy applies where a kernel works in place.

For stripes I considered more boolean parameters on entropy_stage, which already takes two. The stripe path has a second buffer, a second writer and a bit count, so a further flag would leave two almost unrelated bodies in one function. A separate entropy_stripe_stage reads better. It times the unstuffed coding and the splice together, since a stripe pays for both before its bytes are in the stream.

The bit count must be taken before flush_unstuffed, because that call zero-pads the last byte. If the writer has put out 10 bytes and 5 bits are pending, the piece is 85 bits long. Counting after the flush would give 11 bytes, or 88 bits, and the splice would carry three bits that belong to no code. The output buffer follows the requirement of append_bits, twice the bytes and 16 more, computed from the whole private buffer, which is generous but safe.

At registration, natural_idct and inverse_dct go beside dequantise_idct at each level. The stripe entries go beside the MCU coder's, with a bmi form only where cpu_has_bit_manipulation says so. The Huffman loops already walk kSamplings, so 4:1:1 and grey reach the encoder and decoder there as soon as make_coding sizes its MCU correctly. In the grey case it has one block of component 0, and the luminance tables serve it.

The benchmark has no assertions of its own, so checking it means running it. Listing the benchmarks should show the old names unchanged and the new ones for 411 and grey. A short run under an address sanitizer would confirm the buffer sizes, above all for grey and for the splice. A worthwhile test elsewhere would pin that the stripe path gives the same bytes as the stuffing coder, but a timing program is not the place for that check.

@@ -4,7 +4,8 @@
 // gradients with noise, as a photograph has, small enough to stay in the second-level cache as
 // an engine's band does; the block stages work on what the stages before them make of it at
 // quality 30 (JFIF numbering; the Huffman coders at 5 and 50), copied into a work row first (the
-// copy is timed too, alike for every level).
+// copy is timed too, alike for every level) where the kernel works in place. The samplings are
+// 4:4:4, 4:2:2, 4:2:0 and 4:1:1 of colour pixels, and grey of pixels of one byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,18 +64,37 @@
   const char* name;
   ConvertVariant in;
   OutputVariant out;
-  int width, height, luma;
+  int width, height;  // of an MCU, in pixels
+  int luma, chroma;   // blocks per MCU; chroma is 0 for grey
 };
 constexpr Sampling kSamplings[] = {
-    {"444", ConvertVariant::ycc444, OutputVariant::one_by_one, 8, 8, 1},
-    {"422", ConvertVariant::ycc2x1, OutputVariant::two_by_one, 16, 8, 2},
-    {"420", ConvertVariant::ycc2x2, OutputVariant::two_by_two, 16, 16, 4},
+    {"444", ConvertVariant::ycc444, OutputVariant::one_by_one, 8, 8, 1, 2},
+    {"422", ConvertVariant::ycc2x1, OutputVariant::two_by_one, 16, 8, 2, 2},
+    {"420", ConvertVariant::ycc2x2, OutputVariant::two_by_two, 16, 16, 4, 2},
+    {"411", ConvertVariant::ycc4x1, OutputVariant::four_by_one, 32, 8, 4, 2},
+    {"grey", ConvertVariant::grey, OutputVariant::grey, 8, 8, 1, 0},
 };
+
+constexpr int blocks_per_mcu(const Sampling& s) {
+  return s.luma + s.chroma;
+}
+
+// Bytes per pixel of the picture that the block stages' data come from.
+constexpr int source_bytes(const Sampling& s) {
+  return s.chroma == 0 ? 1 : 3;
+}
+
+// The pixel sizes, in bytes, at which the colour stages are measured.
+std::vector<int> pixel_sizes(const Sampling& s) {
+  if (s.chroma == 0) return {1};
+  return {3, 4, 2};
+}
 
 McuConverter converter(const Sampling& s, int bytes_per_pixel) {
   McuConverter c;
   c.variant = s.in, c.bytes_per_pixel = bytes_per_pixel;
-  c.mcu_width = s.width, c.mcu_height = s.height, c.luma_blocks = s.luma, c.chroma_blocks = 2;
+  c.mcu_width = s.width, c.mcu_height = s.height;
+  c.luma_blocks = s.luma, c.chroma_blocks = s.chroma;
   return c;
 }
 
@@ -99,8 +119,9 @@
   McuDequantTables dq;
 };
 
-StageData make_stages(const Sampling& s, const std::vector<uint8_t>& picture,
-                      int quality = kQuality) {
+StageData make_stages(const Sampling& s, int quality = kQuality) {
+  const int bpp = source_bytes(s);
+  const std::vector<uint8_t> picture = make_picture(bpp);
   StageData d;
   for (int t = 0; t < 2; ++t) {
     uint8_t* scaled = d.scaled[t];
@@ -110,7 +131,7 @@
     build_encoder_table(scaled, d.enc[t]);
     build_dequant_table(scaled, d.dec[t]);
   }
-  const int blocks = s.luma + 2;
+  const int blocks = blocks_per_mcu(s);
   d.qt.blocks = d.dq.blocks = blocks;
   for (int b = 0; b < blocks; ++b) {
     d.qt.table[b] = &d.enc[b < s.luma ? 0 : 1];
@@ -118,12 +139,12 @@
   }
   const EncodeKernels enc = select_encode_kernels(SimdLevel::scalar);
   const DecodeKernels dec = select_decode_kernels(SimdLevel::scalar);
-  const McuConverter c = converter(s, 3);
+  const McuConverter c = converter(s, bpp);
   const int mcus = kMcusPerRow(s);
   const size_t per_row = size_t(mcus) * blocks * 64;
   for (int y = 0; y < kHeight; y += s.height) {
     const uint8_t* rows[16];
-    for (int k = 0; k < s.height; ++k) rows[k] = &picture[(y + k) * row_bytes(3)];
+    for (int k = 0; k < s.height; ++k) rows[k] = &picture[(y + k) * row_bytes(bpp)];
     std::vector<int16_t> row(per_row);
     enc.convert(c, rows, mcus, row.data());
     d.converted.insert(d.converted.end(), row.begin(), row.end());
@@ -144,7 +165,7 @@
   const std::vector<uint8_t> picture = make_picture(bpp);
   const EncodeKernels k = select_encode_kernels(level);
   const McuConverter c = converter(s, bpp);
-  std::vector<int16_t> out(size_t(kMcusPerRow(s)) * (s.luma + 2) * 64);
+  std::vector<int16_t> out(size_t(kMcusPerRow(s)) * blocks_per_mcu(s) * 64);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; y += s.height) {
       const uint8_t* rows[16];
@@ -157,12 +178,12 @@
 }
 
 void fdct_stage(benchmark::State& state, SimdLevel level, const Sampling& s) {
-  StageData d = make_stages(s, make_picture(3));
+  StageData d = make_stages(s);
   const EncodeKernels k = select_encode_kernels(level);
   const int mcus = kMcusPerRow(s);
-  const size_t per_row = size_t(mcus) * (s.luma + 2) * 64;
+  const size_t per_row = size_t(mcus) * blocks_per_mcu(s) * 64;
   std::vector<int16_t> work(per_row);
-  std::vector<uint64_t> nonzero(size_t(mcus) * (s.luma + 2));
+  std::vector<uint64_t> nonzero(size_t(mcus) * blocks_per_mcu(s));
   for (auto _ : state) {
     for (size_t at = 0; at < d.converted.size(); at += per_row) {
       std::copy(d.converted.begin() + at, d.converted.begin() + at + per_row, work.begin());
@@ -174,10 +195,10 @@
 }
 
 void idct_stage(benchmark::State& state, SimdLevel level, const Sampling& s) {
-  StageData d = make_stages(s, make_picture(3));
+  StageData d = make_stages(s);
   const DecodeKernels k = select_decode_kernels(level);
   const int mcus = kMcusPerRow(s);
-  const size_t per_row = size_t(mcus) * (s.luma + 2) * 64;
+  const size_t per_row = size_t(mcus) * blocks_per_mcu(s) * 64;
   std::vector<int16_t> work(per_row);
   for (auto _ : state) {
     for (size_t at = 0; at < d.quantised.size(); at += per_row) {
@@ -189,12 +210,62 @@
   set_rate(state);
 }
 
+// The quantised blocks with their coefficients in natural order, dequantised too when asked.
+std::vector<int16_t> natural_order(const StageData& d, bool dequantised) {
+  std::vector<int16_t> out(d.quantised.size());
+  for (size_t at = 0; at < out.size(); at += 64) {
+    const DequantTable& table = *d.dq.table[at / 64 % d.dq.blocks];
+    for (int k = 0; k < 64; ++k) {
+      const int n = kZigzag[k];
+      const int16_t v = d.quantised[at + k];
+      out[at + n] = dequantised ? dequantise(v, n, table) : v;
+    }
+  }
+  return out;
+}
+
+// Dequantisation and transform from natural order: the kernel reads the coefficients where they
+// lie and writes the work row, so nothing is copied first.
+void idct_natural_stage(benchmark::State& state, SimdLevel level, const Sampling& s) {
+  const StageData d = make_stages(s);
+  const std::vector<int16_t> coefficients = natural_order(d, false);
+  const DecodeKernels k = select_decode_kernels(level);
+  const int mcus = kMcusPerRow(s);
+  const size_t per_row = size_t(mcus) * blocks_per_mcu(s) * 64;
+  std::vector<int16_t> work(per_row);
+  for (auto _ : state) {
+    for (size_t at = 0; at < coefficients.size(); at += per_row) {
+      k.dequantise_transform_natural(coefficients.data() + at, work.data(), mcus, d.dq);
+      benchmark::DoNotOptimize(work.data());
+    }
+  }
+  set_rate(state);
+}
+
+// The inverse transform alone, on coefficients dequantised beforehand.
+void transform_stage(benchmark::State& state, SimdLevel level, const Sampling& s) {
+  const StageData d = make_stages(s);
+  const std::vector<int16_t> coefficients = natural_order(d, true);
+  const DecodeKernels k = select_decode_kernels(level);
+  const int count = kMcusPerRow(s) * blocks_per_mcu(s);
+  const size_t per_row = size_t(count) * 64;
+  std::vector<int16_t> work(per_row);
+  for (auto _ : state) {
+    for (size_t at = 0; at < coefficients.size(); at += per_row) {
+      std::copy(coefficients.begin() + at, coefficients.begin() + at + per_row, work.begin());
+      k.transform(work.data(), count);
+      benchmark::DoNotOptimize(work.data());
+    }
+  }
+  set_rate(state);
+}
+
 void output_stage(benchmark::State& state, SimdLevel level, const Sampling& s, int bytes) {
-  StageData d = make_stages(s, make_picture(3));
+  StageData d = make_stages(s);
   const DecodeKernels k = select_decode_kernels(level);
   const ColourOutput c = output(s, bytes);
   const int mcus = kMcusPerRow(s);
-  const size_t per_row = size_t(mcus) * (s.luma + 2) * 64;
+  const size_t per_row = size_t(mcus) * blocks_per_mcu(s) * 64;
   std::vector<uint8_t> pixels(row_bytes(bytes) * s.height);
   uint8_t* rows[16];
   for (int r = 0; r < s.height; ++r) rows[r] = &pixels[r * row_bytes(bytes)];
@@ -220,11 +291,11 @@
 
 std::unique_ptr<CodingData> make_coding(const Sampling& s, int quality) {
   auto c = std::make_unique<CodingData>();
-  c->d = make_stages(s, make_picture(3), quality);
+  c->d = make_stages(s, quality);
   huffman_codes(kDcLuminance, c->dc[0]), huffman_codes(kDcChrominance, c->dc[1]);
   huffman_codes(kAcLuminance, c->ac[0]), huffman_codes(kAcChrominance, c->ac[1]);
   for (int t = 0; t < 2; ++t) pack_codes(c->dc[t], c->pdc[t]), pack_codes(c->ac[t], c->pac[t]);
-  const int per_mcu = s.luma + 2;
+  const int per_mcu = blocks_per_mcu(s);
   c->coding.blocks = per_mcu;
   for (int b = 0; b < per_mcu; ++b) {
     const int comp = b < s.luma ? 0 : b - s.luma + 1;
@@ -265,6 +336,33 @@
         encode_block(w, &d.quantised[64 * b], prediction[comp], dc[t], ac[t]);
       }
     }
+    w.flush_zero_padded();
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_rate(state);
+}
+
+// A stripe's way through the MCU coder: the same blocks coded into a private buffer without byte
+// stuffing, then spliced into the stream by append_bits, which stuffs them. Both steps are timed.
+void entropy_stripe_stage(benchmark::State& state, const Sampling& s, int quality, bool bmi) {
+  const std::unique_ptr<CodingData> c = make_coding(s, quality);
+  const std::vector<int16_t>& quantised = c->d.quantised;
+  const size_t blocks = quantised.size() / 64;
+  const int mcus = int(blocks / blocks_per_mcu(s));
+  std::vector<uint8_t> piece(blocks * kBlockMargin);
+  std::vector<uint8_t> out(2 * piece.size() + 16);  // the room append_bits asks for
+  for (auto _ : state) {
+    BitWriter stripe;
+    stripe.out = piece.data();
+    int16_t prediction[3] = {};
+    (bmi ? encode_mcus_unstuffed_bmi : encode_mcus_unstuffed)(
+        stripe, quantised.data(), c->masks.data(), mcus, c->coding, prediction);
+    // Counted before the flush, which pads the last byte.
+    const uint64_t bits = uint64_t(stripe.out - piece.data()) * 8 + uint64_t(stripe.pending());
+    stripe.flush_unstuffed();
+    BitWriter w;
+    w.out = out.data();
+    append_bits(w, piece.data(), bits);
     w.flush_zero_padded();
     benchmark::DoNotOptimize(out.data());
   }
@@ -337,18 +435,21 @@
   for (const Sampling& s : kSamplings)
     for (SimdLevel level : levels) {
       const std::string at = std::string("/") + s.name + "/" + simd_level_name(level);
-      for (int bpp : {3, 4, 2})
+      for (int bpp : pixel_sizes(s))
         benchmark::RegisterBenchmark(("convert" + at + "/" + std::to_string(bpp) + "B").c_str(),
                                      convert_stage, level, s, bpp);
       benchmark::RegisterBenchmark(("fdct_quantise" + at).c_str(), fdct_stage, level, s);
       benchmark::RegisterBenchmark(("dequantise_idct" + at).c_str(), idct_stage, level, s);
-      for (int bytes : {3, 4, 2})
+      benchmark::RegisterBenchmark(("natural_idct" + at).c_str(), idct_natural_stage, level, s);
+      benchmark::RegisterBenchmark(("inverse_dct" + at).c_str(), transform_stage, level, s);
+      for (int bytes : pixel_sizes(s))
         benchmark::RegisterBenchmark(
             ("colour_out" + at + "/" + std::to_string(bytes) + "B").c_str(), output_stage, level, s,
             bytes);
     }
-  // The Huffman coders: the reference block coder, the MCU coder, and its build for the bit
-  // manipulation instructions where the processor has them.
+  // The Huffman coders: the reference block coder, the MCU coder, the MCU coder as a stripe uses
+  // it (unstuffed, then spliced), and the builds for the bit manipulation instructions where the
+  // processor has them.
   const bool bmi = cpu_has_bit_manipulation();
   for (const Sampling& s : kSamplings)
     for (int q : {5, 50}) {
@@ -357,9 +458,14 @@
                                    q, false, false);
       benchmark::RegisterBenchmark(("entropy_encode" + at + "/masks").c_str(), entropy_stage, s, q,
                                    true, false);
-      if (bmi)
+      benchmark::RegisterBenchmark(("entropy_encode" + at + "/stripe").c_str(),
+                                   entropy_stripe_stage, s, q, false);
+      if (bmi) {
         benchmark::RegisterBenchmark(("entropy_encode" + at + "/masks_bmi").c_str(), entropy_stage,
                                      s, q, true, true);
+        benchmark::RegisterBenchmark(("entropy_encode" + at + "/stripe_bmi").c_str(),
+                                     entropy_stripe_stage, s, q, true);
+      }
       benchmark::RegisterBenchmark(("entropy_decode" + at).c_str(), entropy_decode_stage, s, q,
                                    false);
       if (bmi)
